The notifier tests say little about requests that meet while the open group is still being left. The test named for both seed and clear only clears during the wait, and the failure test has a single caller. We want checks for a server select that replaces a waiting group select, for a message in another group, for seeding during the wait, and for one failed leave shared by two selects. These are the moments when the window could show a stale group or leave a caller without its error. The existing checks must stay.

The risky part of the selection notifier is the time between asking for another group and being allowed to leave the open one. The program's contract for that time is short: concurrent selects share one call of the leave guard, only the newest select publishes, and seed and clear publish at once without starting a leave. The tests should therefore drive different kinds of request into the same wait and check each outcome.

The clearest gap is in SeedAndClearPublishAtOnceWhileALeaveWaits. Its name promises seed and clear, but the only seed comes before the pending selectGroup(1, 6), when no leave is open. Only clear runs during the wait. A seed that waited for the leave, or started a second one, would pass this test as it stands.

I can show that with values. Today the selection goes from {1, 5} to the empty selection on clear, and then to {1, 6} when the leave completes. With a seed of {2, 8} placed before the clear, the value must be {2, 8} on the next line, the guard's call count must still be 1, and the pending select must not be ready. The clear then empties the selection, and completing the leave still ends at {1, 6}.

I put the seed before the clear on purpose. The present sequence of clear, check for empty, and complete then stays intact, so the test goes on proving that a cleared selection is followed by the waiting request. If the seed came after the clear, the final check would run from {2, 8} instead, and that proof would be lost.

The second gap is the failure case. The test that fails a leave awaits one selectGroup(1, 6) inside a lambda coroutine that catches std::exception and sets one flag. That shows a lone caller gets its error, but it says nothing about two callers that wait on the same leave. Sharing is where such an error is easily lost, because the failure has to be passed on to more than one coroutine.

So I want a test where selectGroup(1, 6) and then selectServer(2) wait on one leave, which then fails. Both callers must see the failure, nothing may be published, and the value must still be {1, 5}. The first caller matters most here: server 2 has already replaced its request, so an implementation could be tempted to finish it quietly. The contract says that a failed leave fails the call, and it makes no exception for a replaced request.

Two callers need two coroutines that catch, and copying the lambda would repeat its comment about the closure having to outlive the coroutine. I prefer a small free coroutine, noteFailure, that takes the request task by value and a reference to the flag. It has no closure, so that particular lifetime concern goes away. What remains is that the flag must outlive the task, which holds when the flag is a local declared before the task, and I state that requirement in the comment.

The helper awaits its parameter, which is a named variable, so it fits the program's rule that a co_await expression creates no temporary with a non-trivial destructor besides the awaited task. Tasks start eagerly, so the call to selectGroup has already run up to the leave's wait when noteFailure receives the task. That keeps the existing comment true: open already has an entry to fail. The single-caller test keeps its checks and only changes how it awaits.

The third gap concerns the kind of request that replaces another. The overlap check that ends with {1, 7, std::nullopt} has its last request name a group. A server select probably takes its own path through the notifier, since it publishes a selection without a group, so I do not want to assume that it joins the wait in the same way. The new test starts selectGroup(1, 6, 9), then selectServer(2), and expects one guard call and neither task ready while the leave is open.

After that leave completes, the list of published values must hold exactly {2, null, null}. Recording every published value is stronger than reading the final one. If the notifier published group 6 first and server 2 right after, the final value would look correct although the window had briefly shown group 6 with message 9. The list would then hold two entries and the comparison would fail.

The fourth case is a message in a group that is not open. From {1, 5} with a target for message 9, selectGroup(1, 6, 42) must leave the whole value alone until the leave is done, including the old target. I compare the complete selection with a copy taken before the request, so changing the group or the target too early is caught. Afterwards the group is 6, the target's message is 42, and its seq differs from the seeded one. I compare the two seq values rather than expecting a particular number, because only the difference matters to the reader.

The same test can go one step further at little cost. Selecting group 7 without a message from there must call the guard a second time, because the earlier leave has finished and says nothing about leaving group 6. The result must be {1, 7} without a target, since message 42 was asked for in group 6. That pins down two mistakes at once: reusing a finished leave, and carrying a target into another group.

I considered moving the repeated setup of scope, notifier and guard into a gtest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so every existing notifier test would have to change form, which is a lot of movement for no added check. The new tests therefore repeat the same short setup. The opening comment does gain a sentence on overlapping selects, because it explains what the guard is for and should cover the shared leave as well.

All of this rests on completing or failing a leave resuming the waiting coroutines on the spot, which the opening comment already states, so no event loop is needed. The notifier itself stays as it is. What still has to be checked when the tests run is that the shared failure reaches both waiting selects within the call to fail. I expect it does, since the existing overlap check already finds the second select ready right after a leave completes.

@@ -2,7 +2,8 @@
  * Checks how the desktop shell's current server, group and message are stored, changed and derived
  * from a URL. The notifier tests seed a selection, then request another while a hand-driven guard
  * holds the leaving of the open group. A select that has to leave publishes after the guard's task
- * completes, while seed() and clear() publish without waiting. No event loop runs: completing or
+ * completes, while seed() and clear() publish without waiting. Overlapping selects share one leave:
+ * only the newest publishes, and a failed leave fails them all. No event loop runs: completing or
  * failing a leave resumes the waiting coroutines on the spot, so results are checked on the next
  * line. The last tests cover the URL redirects and the selection read from a query.
  */
@@ -58,6 +59,16 @@
   }
 };
 
+// Awaits a request and notes whether it failed, so that a test can follow several requests waiting
+// on one leave. `failed` must outlive the returned task.
+QCoro::Task<> noteFailure(QCoro::Task<> request, bool& failed) {
+  try {
+    co_await request;
+  } catch (const std::exception&) {
+    failed = true;
+  }
+}
+
 TEST(ShellSelectionNotifier, SameGroupKeepsTargetWithoutLeaving) {
   ProviderContainer scope;
   auto& n = scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
@@ -92,6 +103,50 @@
   EXPECT_TRUE(first.isReady());
   EXPECT_TRUE(second.isReady());
   EXPECT_EQ(published, (QList<ShellSelection>{{1, 7, std::nullopt}}));
+}
+
+TEST(ShellSelectionNotifier, AServerSelectReplacesAWaitingGroupSelect) {
+  ProviderContainer scope;
+  auto& n = scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
+  ManualLeave leave;
+  n.setLeaveGuard(leave.guard());
+  n.seed({1, 5, std::nullopt});
+  QList<ShellSelection> published;
+  auto sub = scope.listen<ShellSelection>(shellSelectionProvider,
+                                          [&](const ShellSelection& v) { published.append(v); });
+  auto group = n.selectGroup(1, 6, 9);
+  auto server = n.selectServer(2);
+  EXPECT_EQ(leave.calls, 1);
+  EXPECT_FALSE(group.isReady());
+  EXPECT_FALSE(server.isReady());
+  leave.open.back().complete();
+  EXPECT_TRUE(group.isReady());
+  EXPECT_TRUE(server.isReady());
+  // Group 6 and its message are never published, not even just before server 2.
+  EXPECT_EQ(published, (QList<ShellSelection>{{2, std::nullopt, std::nullopt}}));
+}
+
+TEST(ShellSelectionNotifier, AMessageInAnotherGroupWaitsForTheLeave) {
+  ProviderContainer scope;
+  auto& n = scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
+  ManualLeave leave;
+  n.setLeaveGuard(leave.guard());
+  n.seed({1, 5, ReaderTarget{9, 0}});
+  const auto seeded = n.value();
+  auto opening = n.selectGroup(1, 6, 42);
+  EXPECT_EQ(leave.calls, 1);
+  EXPECT_EQ(n.value(), seeded);  // group 5 and message 9 stay until the leave is done
+  leave.open.back().complete();
+  EXPECT_EQ(n.value().gid, 6);
+  const auto opened = n.value().target;
+  ASSERT_TRUE(opened && seeded.target);
+  EXPECT_EQ(opened->mid, 42);
+  EXPECT_NE(opened->seq, seeded.target->seq);
+  // The finished leave is not reused for group 6, and message 42 does not follow into group 7.
+  auto next = n.selectGroup(1, 7);
+  EXPECT_EQ(leave.calls, 2);
+  leave.open.back().complete();
+  EXPECT_EQ(n.value(), (ShellSelection{1, 7, std::nullopt}));
 }
 
 TEST(ShellSelectionNotifier, EachMessageRequestGetsANewSeq) {
@@ -138,17 +193,8 @@
   n.setLeaveGuard(leave.guard());
   n.seed({1, 5, std::nullopt});
   bool failed = false;
-  // The lambda stays in a named variable because its coroutine reaches the captures through the
-  // closure, which must outlive it.
-  auto run = [&]() -> QCoro::Task<> {
-    try {
-      co_await n.selectGroup(1, 6);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  };
   // The task runs at once up to the leave's wait, so open already has an entry to fail.
-  auto t = run();
+  auto t = noteFailure(n.selectGroup(1, 6), failed);
   leave.open.back().fail(std::make_exception_ptr(std::runtime_error("settle failed")));
   EXPECT_TRUE(failed);
   EXPECT_EQ(n.value().gid, 5);
@@ -159,6 +205,29 @@
   EXPECT_EQ(n.value().gid, 6);
 }
 
+TEST(ShellSelectionNotifier, AFailedLeaveFailsEverySelectThatSharedIt) {
+  ProviderContainer scope;
+  auto& n = scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
+  ManualLeave leave;
+  n.setLeaveGuard(leave.guard());
+  n.seed({1, 5, std::nullopt});
+  int published = 0;
+  auto sub = scope.listen<ShellSelection>(shellSelectionProvider,
+                                          [&](const ShellSelection&) { ++published; });
+  bool groupFailed = false;
+  bool serverFailed = false;
+  auto group = noteFailure(n.selectGroup(1, 6), groupFailed);
+  auto server = noteFailure(n.selectServer(2), serverFailed);
+  EXPECT_EQ(leave.calls, 1);
+  leave.open.back().fail(std::make_exception_ptr(std::runtime_error("settle failed")));
+  // Server 2 had already replaced group 6, yet the caller of the group select learns of the
+  // failure too.
+  EXPECT_TRUE(groupFailed);
+  EXPECT_TRUE(serverFailed);
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(n.value(), (ShellSelection{1, 5, std::nullopt}));
+}
+
 TEST(ShellSelectionNotifier, SeedAndClearPublishAtOnceWhileALeaveWaits) {
   ProviderContainer scope;
   auto& n = scope.notifier<ShellSelectionNotifier>(shellSelectionProvider);
@@ -166,6 +235,11 @@
   n.setLeaveGuard(leave.guard());
   n.seed({1, 5, std::nullopt});
   auto pending = n.selectGroup(1, 6);
+  n.seed({2, 8, std::nullopt});
+  EXPECT_EQ(n.value(), (ShellSelection{2, 8, std::nullopt}));
+  // The seed neither starts a leave of its own nor ends the wait of the select.
+  EXPECT_EQ(leave.calls, 1);
+  EXPECT_FALSE(pending.isReady());
   n.clear();
   EXPECT_EQ(n.value(), ShellSelection{});
   leave.open.back().complete();
